The tests of the "Pruebas" tab cover deleting only in part. A prick test and a stress test are deleted, always with a "Yes", while a vaccine course and a patch test are never deleted, and no case checks that other tests keep their details. Deleting clinical results cannot be undone, so this matters. Please cover all four kinds: the question names the test, "No" leaves everything in place, and "Yes" removes that test with its own details and leaves the others alone. The stored results these tests need should also be readable without counting columns.

Deleting is the one action of this tab that destroys clinical data, so I start from what the tests establish about it today. The prick case queues `mbYes`, clicks `SbAlerBorrar`, checks the question and counts zero rows in `aler_resultados` and `aler_resultados_prick`. The patch and stress case also queues `mbYes`, and then counts only `pruebas_esfuerzo`. The vaccine case ends on the check of `idusuario_upd` and deletes nothing.

That leaves two kinds of mistake undetected. The first is ignoring the answer: every delete is confirmed, so a button that deleted after a "No" would pass. The second is reaching too far. When the prick test is deleted, it is the only result stored. When the stress test is deleted, a patch test is stored beside it, but nobody looks at the patch test afterwards.

A concrete example is the end of the patch and stress case. The patch test has one reading and the stress test has one row in `pruebas_esfuerzo`. If deleting the stress test also emptied `aler_resultados_epicutaneas`, the present check would still read 0 from `pruebas_esfuerzo` and pass. With a count over all four detail tables, the expected text is "0/1/0/0", and the faulty delete would give "0/0/0/0" and fail.

So I want one way to see all the details at once. `Detalles()` returns the number of rows in the prick, patch, vaccine and stress tables, in that order, joined with slashes. A single comparison then says both what disappeared and what stayed. Separate counts per table would work too, but they make it easy to check the table being deleted from and forget the other three, which is the present weakness.

Absolute counts are only sound if the tables start empty. The fixture clears `aler_resultados` and the catalogue tables, but not the four detail tables. I add them to the same loop, ahead of the others, so that details go before the results they belong to. The comment above that loop already promises that counts come from a test's own rows, and this makes the promise hold for details as well.

The central new case needs results of the same kind side by side, because a delete that filters by kind instead of by id shows up only then. I store two tests of each kind. For prick, patch and vaccine, the first of the pair has two detail rows and the second has one. The unequal numbers matter: they show which test of the pair lost its rows as well as how many rows went.

With those rows the starting text is "3/3/3/2". Deleting prick result 1 must give "1/3/3/2". A delete that took the rows of result 2 instead would give "2/3/3/2", and one that removed every prick row would give "0/3/3/2". All three outcomes are distinguishable. The stress tests have one row each, so there the count alone cannot identify the survivor, and I also read `idresultado` from the remaining row, which must be 6.

Each of the four deletes in that case is tried twice, first with `mbNo` and then with `mbYes`. After the "No", both the details and the number of listed rows must be unchanged. After the "Yes", the list is one row shorter, the deleted id can no longer be selected and its pair still can. The question is compared both times, using the panel or vaccine name for those kinds and "Epicutaneas" or "Esfuerzo" for the other two.

Selecting by row number would tie these cases to the list order, and the patch tests are saved at the current time while the others have fixed dates. I therefore select by id: `Selecciona` moves through the rows until `IdActual()` matches. `Borra` builds on it and does not press the button when the id is not listed. It returns an empty list in that situation, so the comparison with the question fails instead of another test being deleted by accident.

`Borra` also clears the recorded messages, so that each call returns only its own. In the prick case this would weaken something, because the present comparison of `rec_.Texts()` also proves that the edits before it raised no box. I keep that guarantee by checking that `rec_.messages` is empty just before the first delete attempt. The old counts of zero after the confirmed delete stay as they are.

I also extend the cases that create their data through the entry windows, instead of relying only on rows inserted by SQL. The vaccine case now deletes the course that has a dose and expects the course without doses to remain. The patch and stress case deletes the patch test last and expects nothing left. These confirm that what the windows save is also what the delete finds.

For the patch readings of the new case I go through `GuardaEpicutaneas` on the tab's own `dm`. It returns the id of the row it wrote, which I need for selecting. I pass only allergens that have a reading, so the expected number of rows does not depend on how blank lines are treated. The allergen catalogue is reset to two known entries first, as the existing patch case does.

More stored results would mean more copies of an eleven-value insert, which is already hard to read. In the row for result 3 of the listing test, for instance, the doctor 77 is one bare number among several zeros. `Guardado` names the values and defaults to patient 1, visit 2, doctor 5 and no later change, so that row only mentions 77 as `idUsuario`. Designated initialisers suit this, since the test support headers already need C++20. `Guarda` writes the statement as literal text, like the present inserts, so the dates reach the server in the same form.

One distinction has to survive that conversion: the listing test stores a null composition for the prick test and an empty one for the vaccine that does not exist. `Guarda` writes `null` for a null `QString` and `''` for an empty one. The listing and report tests therefore start from the same stored values as before, and their expectations do not change. The heading comment, which speaks of a prick test alone, now has to mention each kind.

@@ -1,5 +1,5 @@
 // The visit window's "Pruebas" tab: the patient's tests with other visits marked, "Nuevo" by the
-// kinds the practice uses, and a prick test entered, edited and deleted from it.
+// kinds the practice uses, and a test of each kind entered, edited and deleted from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,8 +41,10 @@
     app_.AddOwner(1, 1);
     app_.AddOwner(1, 2);
     app_.Exec("update pacientes set appnom='RUIZ, ANA' where historia=1");
-    // These tables are emptied, so every count in a test comes from its own rows.
-    for (const char* t : {"aler_prick", "aler_prick_grupos", "aler_prick_pruebas", "aler_vacunas", "aler_resultados"})
+    // These tables are emptied, the details before their results, so every count in a test comes
+    // from its own rows.
+    for (const char* t : {"aler_resultados_prick", "aler_resultados_epicutaneas", "aler_resultados_vacunas", "pruebas_esfuerzo",
+                          "aler_prick", "aler_prick_grupos", "aler_prick_pruebas", "aler_vacunas", "aler_resultados"})
       app_.Exec(QStringLiteral("delete from %1").arg(t));
     app_.Exec("insert into aler_prick (id,nombre) values (100,'PRUEBA')");
     app_.Exec("insert into aler_prick_grupos (id,idprick,orden,nombre) values (10,100,1,'PÓLENES')");
@@ -61,6 +63,57 @@
   // test therefore works on visit 2 of patient 1 for doctor 5, as the stored "Prick/1/2/5/100"
   // shows.
   VisitaAbierta Visita() { return {nullptr, [] { return 2; }, [] { return 1; }, [] { return 5; }}; }
+  // A stored test. Unless it says otherwise it belongs to patient 1 and visit 2, doctor 5 created it
+  // and nobody has changed it ('1899-12-30' and changer 0).
+  struct Guardado {
+    int id;
+    QString tipo, fecha;
+    int idVacuna = 0, idPrick = 0;
+    QString composicion = {};  // a null string is stored as null, "" as ''
+    int historia = 1, idVisita = 2, idUsuario = 5;
+    QString fechaUpd = "1899-12-30";
+    int idUsuarioUpd = 0;
+  };
+  void Guarda(const Guardado& r) {
+    const QString composicion = r.composicion.isNull() ? QString("null") : QString("'%1'").arg(r.composicion);
+    app_.Exec(QStringLiteral("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,"
+                             "idvacuna,idprick,composicion) values (%1,%2,%3,'%4',%5,'%6',%7,'%8',%9,%10,%11)")
+                  .arg(r.id)
+                  .arg(r.historia)
+                  .arg(r.idVisita)
+                  .arg(r.fecha)
+                  .arg(r.idUsuario)
+                  .arg(r.fechaUpd)
+                  .arg(r.idUsuarioUpd)
+                  .arg(r.tipo)
+                  .arg(r.idVacuna)
+                  .arg(r.idPrick)
+                  .arg(composicion));
+  }
+  // How many detail rows are stored of each kind: "prick/patch/vaccine/stress".
+  QString Detalles() {
+    QStringList l;
+    for (const char* t : {"aler_resultados_prick", "aler_resultados_epicutaneas", "aler_resultados_vacunas", "pruebas_esfuerzo"})
+      l << QString::number(app_.Count(QStringLiteral("select count(*) from %1").arg(t)));
+    return l.join('/');
+  }
+  // Makes the row of test id the current one; false when the tab does not list it.
+  bool Selecciona(TfrPruebas& t, int id) {
+    for (int r = 0; r < t.DBGridAler->rowCount(); ++r) {
+      t.DBGridAler->setCurrentCell(r, 0);
+      if (t.IdActual() == id) return true;
+    }
+    return false;
+  }
+  // Presses the delete button on test id and answers its question; returns the boxes shown, none
+  // when the tab does not list the test.
+  QStringList Borra(TfrPruebas& t, int id, int respuesta) {
+    if (!Selecciona(t, id)) return {};
+    rec_.messages.clear();
+    rec_.Answer(respuesta);
+    t.SbAlerBorrar->click();
+    return rec_.Texts();
+  }
   // Reads the text of each column in a row; every cell must have an item.
   QStringList Fila(QTableWidget* g, int r) {
     QStringList l;
@@ -80,19 +133,13 @@
 }  // namespace
 
 TEST_F(Pruebas, TheTabListsThePatientsTestsNewestFirstAndMarksOtherVisits) {
-  // Values follow the insert's columns: id, patient, visit, date, doctor, change date, changer,
-  // kind, vaccine, panel and composition. Row 5 belongs to patient 2.
-  const char* filas[] = {
-      "(1,1,1,'2024-03-01 09:30',-1,'1899-12-30',0,'Prick',0,100,null)",
-      "(2,1,2,'2024-03-02 10:00',5,'2024-03-05 12:15',-1,'Vacuna',50,0,'Extracto 1/10')",
-      "(3,1,2,'2024-03-03 11:00',77,'1899-12-30',0,'Esfuerzo',0,0,'Grave (>40%)')",
-      "(4,1,1,'2024-03-04 11:00',5,'1899-12-30',0,'Vacuna',999,0,'')",
-      "(5,2,2,'2024-03-04 11:00',5,'1899-12-30',0,'Esfuerzo',0,0,'de otro paciente')",
-  };
-  for (const char* f : filas)
-    app_.Exec(QStringLiteral("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,"
-                             "idvacuna,idprick,composicion) values ") +
-              f);
+  // Test 5 belongs to patient 2.
+  Guarda({.id = 1, .tipo = "Prick", .fecha = "2024-03-01 09:30", .idPrick = 100, .idVisita = 1, .idUsuario = -1});
+  Guarda({.id = 2, .tipo = "Vacuna", .fecha = "2024-03-02 10:00", .idVacuna = 50, .composicion = "Extracto 1/10",
+          .fechaUpd = "2024-03-05 12:15", .idUsuarioUpd = -1});
+  Guarda({.id = 3, .tipo = "Esfuerzo", .fecha = "2024-03-03 11:00", .composicion = "Grave (>40%)", .idUsuario = 77});
+  Guarda({.id = 4, .tipo = "Vacuna", .fecha = "2024-03-04 11:00", .idVacuna = 999, .composicion = "", .idVisita = 1});
+  Guarda({.id = 5, .tipo = "Esfuerzo", .fecha = "2024-03-04 11:00", .composicion = "de otro paciente", .historia = 2});
   TfrPruebas t(Visita());
   t.Entra();
   QTableWidget* g = t.DBGridAler;
@@ -191,10 +238,16 @@
   // The papula stays 4 after Salir, not the 9 typed.
   EXPECT_EQ(app_.Count("select papula from aler_resultados_prick where idprueba=1"), 4);
 
-  // Deleted: asked by its "Tipo", details first.
-  rec_.Answer(mbYes);
-  t.SbAlerBorrar->click();
-  EXPECT_EQ(rec_.Texts(), QStringList{"¿ Seguro que quiere eliminar PRUEBA ?"});
+  // Asked by its "Tipo"; with "No" the test and its two readings stay.
+  EXPECT_TRUE(rec_.messages.empty()) << rec_.Texts().join('|').toStdString();
+  const int id = t.IdActual();
+  EXPECT_EQ(Borra(t, id, mbNo), QStringList{"¿ Seguro que quiere eliminar PRUEBA ?"});
+  EXPECT_EQ(app_.Count("select count(*) from aler_resultados"), 1);
+  EXPECT_EQ(Detalles(), "2/0/0/0");
+  EXPECT_EQ(t.DBGridAler->rowCount(), 1);
+
+  // Deleted: asked again, details first.
+  EXPECT_EQ(Borra(t, id, mbYes), QStringList{"¿ Seguro que quiere eliminar PRUEBA ?"});
   EXPECT_EQ(app_.Count("select count(*) from aler_resultados"), 0);
   EXPECT_EQ(app_.Count("select count(*) from aler_resultados_prick"), 0);
   EXPECT_EQ(t.DBGridAler->rowCount(), 0);
@@ -208,6 +261,65 @@
   EXPECT_EQ(w.Pc1->tabText(p), "Pruebas");
   EXPECT_TRUE(w.Pc1->isTabEnabled(p));
   EXPECT_NE(qobject_cast<TfrPruebas*>(w.Pc1->widget(p)), nullptr);
+}
+
+// Two stored tests of each kind: deleting one takes its own details, while those of its pair and of
+// the other kinds stay.
+TEST_F(Pruebas, ADeletedTestTakesOnlyItsOwnDetails) {
+  app_.Exec("delete from aler_epicutaneas");
+  app_.Exec("insert into aler_epicutaneas (id,nombre,tipo,orden) values (1,'NIQUEL','B',1)");
+  app_.Exec("insert into aler_epicutaneas (id,nombre,tipo,orden) values (2,'COBALTO','O',2)");
+  for (const int id : {1, 2}) Guarda({.id = id, .tipo = "Prick", .fecha = "2024-03-01 09:30", .idPrick = 100});
+  for (const int id : {3, 4}) Guarda({.id = id, .tipo = "Vacuna", .fecha = "2024-03-02 09:30", .idVacuna = 50});
+  for (const int id : {5, 6}) Guarda({.id = id, .tipo = "Esfuerzo", .fecha = "2024-03-03 09:30"});
+  // The first of each pair has two detail rows and the second has one; stress tests have one each.
+  for (const char* f : {"1,1,4,0,'++'", "1,2,0,7,''", "2,1,5,0,''"})
+    app_.Exec(QStringLiteral("insert into aler_resultados_prick (idresultado,idprueba,papula,eritema,cruces) values (%1)").arg(f));
+  for (const char* f : {"1,3,5,'2024-03-02 09:40','0,1','Derecho','',''", "2,3,5,'2024-03-09 09:40','0,2','Izquierdo','',''",
+                        "3,4,5,'2024-03-02 09:50','0,1','Derecho','',''"})
+    app_.Exec(QStringLiteral("insert into aler_resultados_vacunas (id,idresultado,idusuario,fecha,dosis,brazo,obs,obsinternas) "
+                             "values (%1)").arg(f));
+  for (const char* f : {"1,5,5,34,'3,2','Grave (>40%)'", "2,6,5,34,'3,4','Leve (15-20%)'"})
+    app_.Exec(QStringLiteral("insert into pruebas_esfuerzo (id,idresultado,idusuario,edad,basal_fev1,resultado) values (%1)").arg(f));
+  TfrPruebas t(Visita());
+  std::vector<aler::FilaEpicutanea> lecturas(2);
+  lecturas[0].idPrueba = 1;
+  lecturas[0].h48 = "++";
+  lecturas[1].idPrueba = 2;
+  lecturas[1].h72 = "+";
+  const int parche = t.dm.GuardaEpicutaneas(0, 1, 2, lecturas).id;
+  lecturas.pop_back();
+  const int otroParche = t.dm.GuardaEpicutaneas(0, 1, 2, lecturas).id;
+  t.Entra();
+  int quedan = 8;
+  ASSERT_EQ(t.DBGridAler->rowCount(), quedan);
+  ASSERT_EQ(Detalles(), "3/3/3/2");
+
+  const struct {
+    int id, otro;
+    const char *tipo, *detalles;
+  } casos[] = {
+      {1, 2, "PRUEBA", "1/3/3/2"},
+      {3, 4, "POLENES 1", "1/3/1/2"},
+      {parche, otroParche, "Epicutaneas", "1/1/1/2"},
+      {5, 6, "Esfuerzo", "1/1/1/1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const QStringList pregunta{QStringLiteral("¿ Seguro que quiere eliminar %1 ?").arg(c.tipo)};
+    const QString antes = Detalles();
+    EXPECT_EQ(Borra(t, c.id, mbNo), pregunta);
+    EXPECT_EQ(Detalles(), antes);
+    EXPECT_EQ(t.DBGridAler->rowCount(), quedan);
+    EXPECT_EQ(Borra(t, c.id, mbYes), pregunta);
+    --quedan;
+    EXPECT_EQ(Detalles(), c.detalles);
+    EXPECT_EQ(t.DBGridAler->rowCount(), quedan);
+    EXPECT_FALSE(Selecciona(t, c.id));
+    EXPECT_TRUE(Selecciona(t, c.otro));
+  }
+  // The stress tests had one row each, so the count does not tell whose row is left.
+  EXPECT_EQ(TestApp::Text("select idresultado from pruebas_esfuerzo"), "6");
 }
 
 TEST(VacunaPropuesta, TheScheduleAndTheArmsGiveTheNextDose) {
@@ -317,6 +429,14 @@
   t.SbAlerEdit->click();
   EXPECT_EQ(TestApp::Text("select fev1 from aler_resultados_vacunas"), "2,9");
   EXPECT_EQ(TestApp::Text("select idusuario_upd from aler_resultados where composicion='Ácaros 100%'"), "5");
+
+  // Deleting the first course takes its dose; the course without doses stays.
+  const int curso = app_.Count("select id from aler_resultados where composicion='Ácaros 100%'");
+  EXPECT_EQ(Borra(t, curso, mbYes), QStringList{"¿ Seguro que quiere eliminar POLENES 1 ?"});
+  EXPECT_EQ(Detalles(), "0/0/0/0");
+  EXPECT_EQ(app_.Count("select count(*) from aler_resultados"), 1);
+  EXPECT_EQ(t.DBGridAler->rowCount(), 1);
+  EXPECT_FALSE(Selecciona(t, curso));
 }
 
 // A patch test whose only reading is for an optional allergen shows it again with the filter on; a
@@ -390,6 +510,14 @@
   // The stress test's detail row in pruebas_esfuerzo is deleted with it.
   t.SbAlerBorrar->click();
   EXPECT_EQ(app_.Count("select count(*) from pruebas_esfuerzo"), 0);
+  // The patch test keeps its reading until it is deleted too.
+  EXPECT_EQ(Detalles(), "0/1/0/0");
+  ASSERT_EQ(t.DBGridAler->rowCount(), 1);
+  const int parche = app_.Count("select id from aler_resultados");
+  EXPECT_EQ(Borra(t, parche, mbYes), QStringList{"¿ Seguro que quiere eliminar Epicutaneas ?"});
+  EXPECT_EQ(Detalles(), "0/0/0/0");
+  EXPECT_EQ(app_.Count("select count(*) from aler_resultados"), 0);
+  EXPECT_EQ(t.DBGridAler->rowCount(), 0);
 }
 
 namespace {
@@ -410,20 +538,15 @@
   // Sex 'M' prints as "Mujer". The doctor gets a colegiado number and a footnote of their own.
   app_.Exec("update pacientes set sexo='M', fnaci='1990-05-10' where historia=1");
   app_.Exec("update medicos set colegiado='282812345', lopdsw='S', lopdtxt='Coletilla propia' where id=5");
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,idvacuna,idprick,"
-            "composicion) values (1,1,2,'2024-03-01 09:30',5,'1899-12-30',0,'Prick',0,100,null)");
+  Guarda({.id = 1, .tipo = "Prick", .fecha = "2024-03-01 09:30", .idPrick = 100});
   app_.Exec("insert into aler_resultados_prick (idresultado,idprueba,papula,eritema,cruces) values (1,1,4,0,'++')");
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,idvacuna,idprick,"
-            "composicion) values (2,1,2,'2024-03-01 09:30',5,'1899-12-30',0,'Vacuna',50,0,'Extracto 1/10')");
+  Guarda({.id = 2, .tipo = "Vacuna", .fecha = "2024-03-01 09:30", .idVacuna = 50, .composicion = "Extracto 1/10"});
   app_.Exec("insert into aler_resultados_vacunas (id,idresultado,idusuario,fecha,dosis,brazo,obs,obsinternas) "
             "values (1,2,5,'2024-03-01 09:40','0,1','Derecho','Sin incidencias','NO IMPRIMIR')");
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,idvacuna,idprick,"
-            "composicion) values (3,1,2,'2024-03-01 09:30',5,'1899-12-30',0,'Epicutaneas',0,0,null)");
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,idvacuna,idprick,"
-            "composicion) values (4,1,2,'2024-03-02 09:30',5,'1899-12-30',0,'Esfuerzo',0,0,'Grave (>40%)')");
+  Guarda({.id = 3, .tipo = "Epicutaneas", .fecha = "2024-03-01 09:30"});
+  Guarda({.id = 4, .tipo = "Esfuerzo", .fecha = "2024-03-02 09:30", .composicion = "Grave (>40%)"});
   app_.Exec("insert into pruebas_esfuerzo (id,idresultado,idusuario,edad,basal_fev1,resultado) values (1,4,5,34,'3,2','Grave (>40%)')");
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,fecha,idusuario,fecha_upd,idusuario_upd,tipo,idvacuna,idprick,"
-            "composicion) values (5,1,2,'2024-03-02 09:30',77,'1899-12-30',0,'Esfuerzo',0,0,'')");
+  Guarda({.id = 5, .tipo = "Esfuerzo", .fecha = "2024-03-02 09:30", .composicion = "", .idUsuario = 77});
   // One Tdmaler serves all cases, so the footnote check runs after each report.
   Tdmaler dm;
   const struct {
